Text cells in legacy .xls exports lose their line breaks on screen. When a caption or field value contains a line feed, the character is stored in the cell, but the cell's format does not turn on text wrapping, so spreadsheet programs show the value on one line. Text that contains a line feed should open with its line breaks displayed, in the number format and weight of the style it was written with, including when no valid style is given. Text without a line feed should keep the format it gets today, and callers should not have to ask for wrapping.

A BIFF8 cell takes its appearance from the XF record it points at, and that includes whether its text wraps. At present `text` puts `xf(style)` into each LABELSST record without looking at the string. `xfRecord` always writes 0x20 as the alignment byte, which means bottom alignment with the wrap bit clear. A line feed therefore reaches the file as part of the shared string, but no XF that a cell can use tells the reader to break the line there.

This matters because of what the exporter passes in. The grid export writes field text with style -1 and column captions with a bold style, and it sends band captions through `merge` with the same bold style. Memo fields and multi-line headings are natural sources of line feeds. `merge` probably hands its value on to `text`, so deciding inside `text` should cover merged captions as well.

The `SheetWriter` interface has no way to ask for wrapping, and I do not want to add one, since the string itself already says what is needed. So `text` checks the value for a line feed and picks either the plain XF or a wrapping one. The check runs on `v`, the string that is actually stored, so a line feed lost when the value is shortened does not count. The stored text itself is not altered.

The simplest alternative is to set the wrap bit, 0x08, in every cell XF. That would also wrap long single-line values in narrow columns, and so change the look of exports that contain no line feeds. Writing a wrapping twin for every style in advance would keep the look, but it would add unused XF records to files that never need them and shift the indexes of later styles. I prefer to create a twin the first time a style is used with multi-line text and to remember it in `m_wrappedXfs`.

The twin goes into `m_styles`, because `globalsStream` already writes one XF per entry of that vector, in order. A cell record needs its XF index immediately, while later calls may still register more styles. An index at the end of `m_styles` is final as soon as the entry is appended. A separate list written after the styles would not have a known starting index until the file is closed, and every cell record that used it would then need patching.

Sharing the vector has one consequence for unknown ids. Today `xf` accepts any id within the bounds of `m_styles` and maps everything else to 15. With twins in the vector, a number that `style` never returned could fall within those bounds and pick up a wrapping format. `known` therefore also requires that the entry has `wrap` unset, so such an id still gets XF 15. Ids that `style` hands out later may skip a number, which is harmless as long as callers treat them as opaque, and the exporter only passes them back.

Take a bold general style with id 0 as the only registered style, and the caption "Net\nweight". Under the present lines the cell gets XF 16, which uses font 5 and alignment 0x20, so the caption appears on one line. Under the new lines `wrappedXf(0)` copies that entry, sets `wrap` and returns XF 17. That record has the same font and number format but alignment 0x28. A second caption with a line feed in the same style finds 17 in the hash, while the caption "Weight" still gets 16.

For field text with style -1, the cell gets XF 15 today. If no style is registered yet, "a\nb" now gets XF 16, built from number format 0 and regular weight with wrapping on, and XF 15 itself stays unwrapped. All unknown ids are reduced to the single key -1, so they share this one twin however many different invalid values are passed. The number of cell XFs can therefore at most double, plus one for the default.

Two smaller points follow. `wrap` has a default initializer in `Style`, so the code in `style` that fills in a format and a weight probably needs no change. A wrapping cell also folds any line that is wider than its column, which is normal for multi-line text. I set no row height: readers probably fit the row to wrapped text when they open the file, but that still has to be checked in the programs users have.

A test should write the same bold style once with and once without a line feed, then check that the two LABELSST records point at different XFs that differ only in the alignment byte, 0x28 against 0x20. It should repeat this with style -1, and confirm that two multi-line texts in one style share an XF. It should also write multi-line text first and then use an id that `style` never returned, to pin down the fallback to 15.

@@ -4,7 +4,8 @@
  * lookup tables. close then serialises the workbook globals (fonts, formats, XF records, the sheet
  * entry and the shared-string table) followed by the sheet stream. It patches the sheet's offset
  * into the globals and wraps both streams in a compound file named "Workbook". A style id not
- * returned by style falls back to the default cell XF.
+ * returned by style falls back to the default cell XF. Text with a line feed gets a wrapping twin
+ * of its style's XF, made on first use, so that the line breaks show.
  */
 #include "platform/grid/CompoundFile.h"
 #include "platform/grid/SheetWriter.h"
@@ -137,8 +138,10 @@
         }
         ++m_sstTotal;
         cell(row, col);
+        // Readers show a line feed as a line break only where the cell's XF wraps its text.
+        const quint16 cellXf = v.contains(QLatin1Char('\n')) ? wrappedXf(style) : xf(style);
         record(m_cells, rLABELSST,
-               Bytes().u16(quint16(row)).u16(quint16(col)).u16(xf(style)).u32(index).data);
+               Bytes().u16(quint16(row)).u16(quint16(col)).u16(cellXf).u32(index).data);
     }
 
     void number(int row, int col, double value, int style) override {
@@ -182,6 +185,8 @@
     struct Style {
         int format;
         bool bold;
+        // Set only on the twins that wrappedXf adds; style never returns the index of one.
+        bool wrap = false;
     };
     struct Merge {
         int row, first, last;
@@ -191,10 +196,31 @@
         quint16 width;
     };
 
+    // Whether the id came from style. The wrapping twins share m_styles but are not ids of callers.
+    bool known(int style) const {
+        return style >= 0 && style < int(m_styles.size()) && !m_styles[style].wrap;
+    }
     quint16 xf(int style) const {
         // globalsStream writes 15 style XFs (0-14), then the default cell XF (15), then one XF per
-        // style from 16 on. That is why an unknown id maps to 15.
-        return style >= 0 && style < int(m_styles.size()) ? quint16(kFirstCellXf + style) : quint16(15);
+        // entry of m_styles from 16 on. That is why an unknown id maps to 15.
+        return known(style) ? quint16(kFirstCellXf + style) : quint16(15);
+    }
+    // The XF like that of the style, but with wrapped text. It is appended to m_styles when first
+    // needed, so its index is final at once and the XFs already in use keep theirs.
+    quint16 wrappedXf(int style) {
+        // All unknown ids share the twin of the default cell XF, kept under -1.
+        const int base = known(style) ? style : -1;
+        const auto it = m_wrappedXfs.constFind(base);
+        if (it != m_wrappedXfs.cend())
+            return *it;
+        Style twin{0, false};
+        if (base >= 0)
+            twin = m_styles[base];
+        twin.wrap = true;
+        m_styles.push_back(twin);
+        const quint16 index = quint16(kFirstCellXf + int(m_styles.size()) - 1);
+        m_wrappedXfs.insert(base, index);
+        return index;
     }
     void cell(int row, int col) {
         // m_any tells an empty sheet apart from one whose only cell is at (0,0); both leave
@@ -206,9 +232,11 @@
         m_any = true;
     }
 
-    static QByteArray xfRecord(quint16 font, quint16 format, bool styleXf) {
+    static QByteArray xfRecord(quint16 font, quint16 format, bool styleXf, bool wrap = false) {
         Bytes b;
-        b.u16(font).u16(format).u16(styleXf ? 0xFFF5 : 0x0001).u8(0x20).u8(0).u8(0);
+        b.u16(font).u16(format).u16(styleXf ? 0xFFF5 : 0x0001);
+        // The alignment byte: 0x20 aligns to the bottom, 0x08 wraps the text.
+        b.u8(wrap ? 0x28 : 0x20).u8(0).u8(0);
         b.u8(styleXf ? 0x00 : 0xFC); // a cell's own number format, font and the rest
         b.u32(0).u32(0).u16(0x20C0);
         return b.data;
@@ -241,7 +269,7 @@
             record(g, rXF, xfRecord(0, 0, true));
         record(g, rXF, xfRecord(0, 0, false));
         for (const Style &s : m_styles)
-            record(g, rXF, xfRecord(s.bold ? 5 : 0, quint16(s.format), false));
+            record(g, rXF, xfRecord(s.bold ? 5 : 0, quint16(s.format), false, s.wrap));
         record(g, rSTYLE, Bytes().u16(0x8000).u8(0).u8(0xFF).data);
         Bytes bs;
         bs.u32(0).u8(0).u8(0).u8(quint8(m_sheetName.size())).u8(1).utf16(m_sheetName);
@@ -346,6 +374,7 @@
     QStringList m_formats;
     std::vector<Style> m_styles;
     QHash<QString, int> m_styleIds;
+    QHash<int, quint16> m_wrappedXfs; // by style id, -1 for the default cell XF
     QStringList m_sst;
     QHash<QString, quint32> m_sstIndex;
     quint32 m_sstTotal = 0;
